The report's input list builds its number lines by hand, and most of them name the same field twice: once for the label and once for the decimal places. A slip in one of the two would print a figure under the wrong label or with the wrong decimals. The yearly special repayment and the repayment grant also each join amount and month with their own copy of " im ". Please have these number lines built in one way, with the field named once, so that the code is easier to read and extend. The printed labels, texts and order must stay exactly as they are.

EingabenAlsText produces pairs of label and text. For a number field, both halves depend on the same table entry: the label is its bezeichnung, and the figure is written with its dezimalstellen. The present code does not express that link. The line for the loan sum passes Feld::Vantorsumme to Bezeichnung and then again to Zahl, and the lines for Nominalzins, Rueckzahlung and SondertilgungJaehrlich repeat their field in the same way.

The loop over the optional fields has a variation of the same pattern. There the label comes from angaben.bezeichnung, while the decimals come from angaben.feld for a simple optional number and from a literal Feld::Tilgungszuschuss for the grant. All of these agree today, so no output is wrong. The weakness is that nothing makes them agree: a copied line with only one of its two fields changed still compiles and prints a plausible but false line.

The second duplication is the amount with a month. The yearly special repayment and the grant both concatenate Zahl, the literal " im " and a month text. They differ only in the month, which is a bare name for a payment that recurs every year and a name with a year for a grant paid once. In the yearly branch, the clamp and the index cast sit in the middle of that concatenation, so the simple shape of the line is hard to see.

I want one function, Feldzeile, that takes a field, a value and the region and returns the finished pair. It looks up the label and calls Zahl with the same feld parameter, so the two halves cannot refer to different fields. After that, Bezeichnung would have a single caller left, so I put its one expression into Feldzeile and drop the function. Zahl stays separate, because it is the place that fixes the formatter's arguments, thousands separators included.

For the lines with a month I add FeldzeileMitMonat, which takes the pair from Feldzeile and appends " im " and the month to its text. It receives the month as a finished QString rather than as numbers. That keeps the difference between the two callers with the callers: the grant passes the result of Monat, and the yearly repayment passes a name. A version taking a month and an optional year would have to choose between two formats internally, which is more logic than the duplication it removes.

The yearly month name moves into a small function of its own, Monatsname, together with the comment on clamping. The expression stays the same in substance: clamp to 1 to 12, subtract 1, index langeMonatsnamen. A month of 0 still reads name 0 and a month of 13 still reads name 11. I keep the clamp even though the inputs document the month as 1 to 12, because removing it would change behaviour and could read outside the array.

I also considered a small class that holds the region and the list and offers a method per kind of line. It would save passing region, but it adds state and a lifetime to something that is a pure mapping from value to pair. Free functions returning a pair fit better, because the opening block is a braced initializer: a returned pair can stand there beside the literal pairs for the Wertstellung and the Rückzahlungstag, which a method that appends could not do.

The type QList<QPair<QString, QString>> is spelled out for both local lists and for the parameter of HaengeSondertilgungenAn, and the new functions need the pair type by itself. Two aliases in the unnamed namespace, Zeile and Zeilenliste, cover that. They are aliases and not new types, so the returned values are what Dokumentbericht.cpp and the tests already receive. I leave the return types of the two public functions spelled as the header declares them, so that declaration and definition still read alike.

Take a yearly special repayment of 5000 euros in month 3 with the German region. Today the label comes from the SondertilgungJaehrlich entry and the text is the amount, " im " and name 2; assuming two decimals for that field, this is "5.000,00 im März". With the new code, Monatsname(3, region) gives the same name, Feldzeile gives the label and "5.000,00", and FeldzeileMitMonat appends " im März". The pair is identical.

For a grant of 12500 euros in June 2012, the text today is "12.500,00 im Juni 2012" under the same assumption, and it stays so, since Monat still receives the year and the month in that order. An optional number entered as 0 also keeps its line: the branch still asks whether lies(e) returns a value and not how large that value is, and Feldzeile does not judge the value either.

One detail deserves a check. In the loop the label is read today from the entry being visited, whereas Feldzeile looks it up through Angaben(angaben.feld). Both functions are documented as reading the one field table, and the decimals of the simple optional numbers already take that route, so the label is almost certainly the same string. The line for the repayment-free years keeps its direct label, because its text is a plain whole number from QString::number and it does not go through the decimal formatter.

Existing checks on EingabenAlsText should pass unchanged, since no label, text or position moves. A useful test would compare complete pairs for inputs that have both a yearly special repayment and a grant, because these two lines now share their joining code. It should use a field with decimals other than two as well, such as the nominal rate if its entry has four, so that label and decimals are pinned to the same field. ErgebnisseAlsText only gets the shorter name for its local list, so it needs no new case.

@@ -17,12 +17,12 @@
 
 namespace {
 
+// One line of a list, its label and its text, and the list of such lines.
+using Zeile = QPair<QString, QString>;
+using Zeilenliste = QList<Zeile>;
+
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-QString Bezeichnung(vantor::Feld feld) {
-    return Text(vantor::Angaben(feld).bezeichnung);
 }
 
 // Every figure through the one formatter, with thousands separators as a
@@ -31,24 +31,41 @@
     return Text(vantor::DezimalAlsText(wert, vantor::Angaben(feld).dezimalstellen, region, true));
 }
 
+// The line of a number field. Label and decimal places both go by the one `feld`, so they cannot
+// come from two different fields.
+Zeile Feldzeile(vantor::Feld feld, double wert, const vantor::Regionaleinstellungen& region) {
+    return {Text(vantor::Angaben(feld).bezeichnung), Zahl(wert, feld, region)};
+}
+
+// The same for an amount paid in a certain month, whose text `monat` follows the figure.
+Zeile FeldzeileMitMonat(vantor::Feld feld, double betrag, const QString& monat,
+                        const vantor::Regionaleinstellungen& region) {
+    Zeile zeile = Feldzeile(feld, betrag, region);
+    zeile.second += QStringLiteral(" im ") + monat;
+    return zeile;
+}
+
 QString Monat(int jahr, int monat, const vantor::Regionaleinstellungen& region) {
     std::string text;
     vantor::HaengeKalendermonatAn(text, jahr, monat, vantor::Monatsform::Lang, region);
     return Text(text);
 }
 
+// The month's name without a year, for a payment that comes every year.
+// The month counts from 1 and the names from 0. Clamping keeps the index within 0 to 11: month
+// 3 reads name 2, while a month of 0 would read name 0 and one of 13 name 11.
+QString Monatsname(int monat, const vantor::Regionaleinstellungen& region) {
+    const int index = std::clamp(monat, 1, 12) - 1;
+    return Text(region.langeMonatsnamen[static_cast<std::size_t>(index)]);
+}
+
 // The yearly special repayment, then the one-off ones.
-void HaengeSondertilgungenAn(QList<QPair<QString, QString>>& liste, const vantor::Eingaben& e,
+void HaengeSondertilgungenAn(Zeilenliste& liste, const vantor::Eingaben& e,
                              const vantor::Regionaleinstellungen& region) {
     using vantor::Feld;
-    // The month counts from 1 and the names from 0. Clamping keeps the index within 0 to 11: month
-    // 3 reads name 2, while a month of 0 would read name 0 and one of 13 name 11.
-    if (e.sondertilgungJaehrlich) {
-        liste.append({Bezeichnung(Feld::SondertilgungJaehrlich),
-                      Zahl(e.sondertilgungJaehrlich->betrag, Feld::SondertilgungJaehrlich, region) +
-                          QStringLiteral(" im ") +
-                          Text(region.langeMonatsnamen[static_cast<std::size_t>(
-                              std::clamp(e.sondertilgungJaehrlich->monat, 1, 12) - 1)])});
+    if (const auto& jaehrlich = e.sondertilgungJaehrlich) {
+        liste.append(FeldzeileMitMonat(Feld::SondertilgungJaehrlich, jaehrlich->betrag,
+                                       Monatsname(jaehrlich->monat, region), region));
     }
     // One line per repayment in the order stored; two in the same month stay two lines and are not
     // summed.
@@ -64,12 +81,12 @@
                                                const vantor::Regionaleinstellungen& region) {
     using vantor::Feld;
     // These six stand in every list, even with a value of 0.
-    QList<QPair<QString, QString>> liste{
-        {Bezeichnung(Feld::Vantorsumme), Zahl(e.vantorsumme, Feld::Vantorsumme, region)},
-        {Bezeichnung(Feld::Nominalzins), Zahl(e.nominalzins, Feld::Nominalzins, region)},
+    Zeilenliste liste{
+        Feldzeile(Feld::Vantorsumme, e.vantorsumme, region),
+        Feldzeile(Feld::Nominalzins, e.nominalzins, region),
         {QStringLiteral("Wertstellung der Zinsen"),
          Text(vantor::WahlZumWert(vantor::kWertstellungen, e.wertstellung).name)},
-        {Bezeichnung(Feld::Rueckzahlung), Zahl(e.rueckzahlung, Feld::Rueckzahlung, region)},
+        Feldzeile(Feld::Rueckzahlung, e.rueckzahlung, region),
         {QStringLiteral("Rückzahlungstag"),
          Text(vantor::WahlZumWert(vantor::kRueckzahlungstage, e.tag).name)},
         {QStringLiteral("Rückzahlungsbeginn"), Monat(e.anfangsJahr, e.anfangsMonat, region)},
@@ -81,7 +98,7 @@
         // too.
         if (vantor::IstEinfachOptional(angaben)) {
             if (const auto wert = angaben.zugriff.lies(e)) {
-                liste.append({Text(angaben.bezeichnung), Zahl(*wert, angaben.feld, region)});
+                liste.append(Feldzeile(angaben.feld, *wert, region));
             }
         } else if (angaben.feld == Feld::Sondertilgung) {
             // This one table entry stands for all special repayments, so the yearly one and the
@@ -92,10 +109,9 @@
             // and 0 leaves the line out.
             liste.append({Text(angaben.bezeichnung), QString::number(e.tilgungsfreieJahre)});
         } else if (angaben.feld == Feld::Tilgungszuschuss && e.zuschuss) {
-            liste.append({Text(angaben.bezeichnung),
-                          Zahl(e.zuschuss->betrag, Feld::Tilgungszuschuss, region) +
-                              QStringLiteral(" im ") +
-                              Monat(e.zuschuss->jahr, e.zuschuss->monat, region)});
+            liste.append(FeldzeileMitMonat(angaben.feld, e.zuschuss->betrag,
+                                           Monat(e.zuschuss->jahr, e.zuschuss->monat, region),
+                                           region));
         }
     }
     return liste;
@@ -108,7 +124,7 @@
     using vantor::Ergebnis;
     // Holds the address of pangv, so it must not outlive this call.
     const vantor::Planwerte werte{plan, effektivzins, &pangv};
-    QList<QPair<QString, QString>> liste;
+    Zeilenliste liste;
     const auto zeile = [&](Ergebnis ergebnis) {
         // A printed list has no use for the trailing blank of whole years.
         liste.append({Text(vantor::Angaben(ergebnis).bezeichnung),
